The check for a stopped SDL audio device is written out separately in waveOutWrite and waveOutUnprepareHeader, and the latter also nests the test for a finished block inside its flag handling. State each rule once, so the two calls cannot drift apart. Behaviour must stay the same.

Both waveOutWrite and waveOutUnprepareHeader compare SDL_GetAudioDeviceStatus with SDL_AUDIO_STOPPED. Only the write path explains why: a device that went away plays nothing more. The unprepare path relies on the same fact to release queued blocks, but gives no reason. It also mixes two concerns, because inside the WHDR_INQUEUE branch it converts the byte count, checks the device and does a wrap-safe comparison before it reaches MarkBlockPlayed.

I will put the status check in IsDeviceStopped, along with the existing explanation, and the decision about a block in HasPlayed, next to PlayedBytes. Sharing only the status check would remove the duplicate expression but leave the nested arithmetic where it is. PlayedBytes stays a separate function, since it answers a plain question about the device in 64 bits, while HasPlayed handles the narrowing to DWORD_PTR. The WHDR_INQUEUE test stays in waveOutUnprepareHeader, because reserved is only worth comparing for a block that is queued.

The signed difference has to survive the move exactly, since reserved may be 32 bits wide and the count can wrap. Take a queued header with 4096 in reserved, 8192 bytes queued in total and a running device. With 5000 bytes left in the SDL queue, played is 3192 and the difference is -904, so the block is not marked, both now and afterwards. With 4096 bytes left, the difference is 0 and MarkBlockPlayed runs in both versions. On a 32-bit build, a reserved value of 0xFFFFF000 and a played value of 0x100 give 0x1100, which is still positive, so the block counts as played after the wrap.

If the device is stopped, a queued block is marked played whatever the difference, and a write still returns MMSYSERR_NODRIVER without calling SDL_QueueAudio. I also keep reading the played count before the status, so the order of the SDL calls does not change. The engine learns that a block is finished when waveOutUnprepareHeader stops answering WAVERR_STILLPLAYING, so that is the result a test should pin down: one byte short of the block's end, exactly at it, and with a stopped device.

@@ -67,6 +67,18 @@
     return SdlAudio.queuedBytes - SDL_GetQueuedAudioSize(SdlAudio.device);
 }
 
+// A device that went away (unplugged, its server gone) plays nothing more.
+bool IsDeviceStopped() {
+    return SDL_GetAudioDeviceStatus(SdlAudio.device) == SDL_AUDIO_STOPPED;
+}
+
+// For a queued block. Its end is kept as the low bits of the running byte count (the header's
+// field may be 32 bits wide).
+bool HasPlayed(const WAVEHDR& header) {
+    const DWORD_PTR played = static_cast<DWORD_PTR>(PlayedBytes());
+    return IsDeviceStopped() || static_cast<intptr_t>(played - header.reserved) >= 0;
+}
+
 }  // namespace
 
 MMRESULT waveOutOpen(LPHWAVEOUT waveOut, UINT, LPCWAVEFORMATEX format, DWORD_PTR, DWORD_PTR,
@@ -100,8 +112,7 @@
     if (refused != MMSYSERR_NOERROR) {
         return refused;
     }
-    // A device that went away (unplugged, its server gone) plays nothing more.
-    if (SDL_GetAudioDeviceStatus(SdlAudio.device) == SDL_AUDIO_STOPPED ||
+    if (IsDeviceStopped() ||
         SDL_QueueAudio(SdlAudio.device, header->lpData, header->dwBufferLength) != 0) {
         return MMSYSERR_NODRIVER;
     }
@@ -116,14 +127,8 @@
     if (call != MMSYSERR_NOERROR) {
         return call;
     }
-    if ((header->dwFlags & WHDR_INQUEUE) != 0) {
-        // The end of the block, as the low bits of the running byte count (the header's field
-        // may be 32 bits wide).
-        const DWORD_PTR played = static_cast<DWORD_PTR>(PlayedBytes());
-        const bool stopped = SDL_GetAudioDeviceStatus(SdlAudio.device) == SDL_AUDIO_STOPPED;
-        if (stopped || static_cast<intptr_t>(played - header->reserved) >= 0) {
-            MarkBlockPlayed(*header);
-        }
+    if ((header->dwFlags & WHDR_INQUEUE) != 0 && HasPlayed(*header)) {
+        MarkBlockPlayed(*header);
     }
     return UnprepareBlock(*header);
 }
